The moving exciter tests work out the expected way per step from a fixed frequency of 50 and the water speed at one fixed cell, although the comment promises the wave speed where the exciter stands. That only holds in uniform water at the default frequency, so a motion that ignored local water speed could pass. The expectation should follow the exciter's own frequency and current position. Please also cover a second frequency, grids of other sizes, motion across a boundary between two water speeds, including the restart, and still water both under the exciter and elsewhere.

The helper `PhaseSpeed` in `tMovingScene` is the yardstick for how far an exciter should travel per step. Its comment says it gives the tank units a wave travels per step where the exciter stands. The code does something narrower: it asks `AxisWavelength` for frequency 50 at `SpeedMap[50][50]`, then multiplies by 50.0 / 360.0. Neither the exciter's `Frequency` nor its `CurrentPosition` enters the result.

This works as long as a scene has uniform water and an exciter at 50 degrees per step. The constructor passes exactly that frequency to `AddSingleExciter`, and a new tank has speed 7 everywhere. The fixed values therefore agree with the truth by coincidence of the setup. The cost is that nobody can write a scene with uneven water or another frequency and trust the helper.

The contract of `MotionPerStep` is more specific than these scenes. It takes the law of the tank's mode at the exciter's frequency and at the speed of the water where the exciter stands now. An implementation that read the speed at `Position1`, or the tank's general speed, gives the same way in uniform water. The distinction only shows once the water differs along the path.

Take a faithful scene with speed 7 in columns 0 to 49 and speed 12 from column 50 on, and an exciter starting at x = 37.3. On the 100-cell grid its column is the rounding of 0.99 x 37.3, which is about 36.93, so it stands on column 37 in water of speed 7. The present helper reads column 50 and answers for speed 12. Since the faithful phase speed is proportional to the speed value, that is about 12/7, or 1.71 times too far per step.

With the speeds swapped the error points the other way: column 37 then holds 12, while the fixed cell holds 7. The new helper reads column 37 in both scenes and switches to the right-hand value once the exciter has crossed. Running both orders matters, because a fixed cell or a fixed start would each be right on one side of the boundary.

Frequency is the second example. For an exciter at 80 degrees per step the present lines still ask for the wavelength at 50 and scale by 50 / 360. In the faithful mode this largely cancels out, because that law has no dispersion. The classic law is dispersive, so wavelength times frequency is not constant there and the expected way would probably be wrong.

I split the calculation in two. `Wavelength` finds the cell from `CurrentPosition` with the factor (N - 1) / 100, which is the documented mapping for point exciters, and returns the optional from `AxisWavelength`. `PhaseSpeed` converts that to tank units per step with the exciter's own `Frequency`. Keeping the optional accessible lets the no-wave test ask about the actual scene instead of passing a literal 7.0f.

An alternative is to let the tests call `ExciterWavelength`, which already knows where an exciter acts. I prefer not to, because the motion code probably leans on the same function, and a wrong choice of location there would then appear on both sides of the comparison. `AxisWavelength` remains the shared source of the law, but the choice of cell and frequency is made independently. Within `PhaseSpeed` I use `value()`, so a missing wave throws instead of dereferencing an empty optional.

The frequency becomes a last constructor parameter with default 50, so the existing scenes keep their meaning. A small `SetSpeed` member writes one speed value into a range of columns. Writing `SpeedMap` directly is enough: stepping reads that map, and the obstacle raster is not the subject here. The wave test combines frequencies 50 and 80 with grids of 50, 100 and 200 cells in both modes, and checks `MotionPerStep` as well as the position after ten steps.

For the uneven scene I choose the faithful mode deliberately. Its law gives a wave at any non-zero speed for a frequency between 1 and 179, whereas the classic law has a lowest frequency, and I have not established how that depends on the speed value. The start at 37.3 also makes it unlikely that a step lands exactly on the rounding tie at x = 50, where float and double arithmetic might choose different columns.

The restart belongs in the same scene. The exciter leaves from the right-hand water and returns to the left, so the way must go back to its first value. The loop takes the expected way before each step, because the contract moves the exciter after it drives the water from its present place. When the position decreases, the test requires the start point exactly, a way different from the first one just before, and the first way again just after. It also requires at least one restart, so that branch cannot be skipped silently.

The test that resets the water already changes the grid to 200 cells and checks the start position, but it stops there. Ten more steps show whether the exciter then travels according to the new grid. I fill the speed map with 7 first, because `SetGridSize` leaves the obstacle maps to its caller. The expectation comes from the helper after the grid change; I do not assume half the former distance, since I should not tie the test to how each mode's speed scales with the grid.

Still water deserves both directions of the question. An exciter with speed 0 in its own columns must stand, even though columns from 60 on keep speed 7, and `StandsForLackOfWave` must say so. Conversely, an exciter at x = 30 with still water only from column 60 on must keep moving. I take just three steps there, which keeps it well clear of the still region. The existing cases with frequency 0 and with 2 degrees per step stay, as does the plain moving exciter.

The existing direction and edge expectations need no different arithmetic: in their uniform scenes the helper finds speed 7 and frequency 50 exactly as before. Position comparisons use the tolerance of 1e-3, which is far smaller than the difference between the ways at speeds 7 and 12. Including `<optional>` directly is appropriate now that the scene returns that type. The program itself needs no change, because these tests pin behaviour its declarations already promise.

@@ -1,12 +1,14 @@
 // Moving point exciters: which records move, the way per step and its
-// direction, the restart at the tank's edges and with the water, and that
-// every record at rest drives the water exactly as before.
+// direction, how the way follows the exciter's frequency, the grid and the
+// water where it stands, the restart at the tank's edges and with the water,
+// and that every record at rest drives the water exactly as before.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "MovingExciter.h"
 #include "ObjectKinds.h"
@@ -19,19 +21,20 @@
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Inf = std::numeric_limits<float>::infinity();
 
-// A tank of `size` cells with one point exciter at (x, y), frequency 50
-// degrees per step (a travelling wave in both modes), moving at `mach`
-// towards `direction`.
+// A tank of `size` x `size` cells with one point exciter at (x, y), moving at
+// `mach` towards `direction`. Its frequency is 50 degrees per step (a
+// travelling wave in both modes) unless the test names another.
 struct tMovingScene {
   std::unique_ptr<tRippleTank> tank;
   tObjectTable objects;
   tTestEnvironment environment;
 
   tMovingScene(float x, float y, float mach, float direction, int32_t width = 0,
-               tPhysicsMode mode = tPhysicsMode::Classic, int size = 100)
+               tPhysicsMode mode = tPhysicsMode::Classic, int size = 100,
+               int32_t frequency = 50)
       : tank(MakeTank(size)) {
     tank->PhysicsMode = mode;
-    AddSingleExciter(objects, u"E", width, 50, x, y, 50, 0, true);
+    AddSingleExciter(objects, u"E", width, 50, x, y, frequency, 0, true);
     objects[0].Custom2Single = mach;
     objects[0].Custom3Single = direction;
     ResetSimulation(*tank, objects);
@@ -39,10 +42,23 @@
   void Step(int steps = 1) {
     for (int i = 0; i < steps; ++i) StepTank(*tank, objects, environment.Get());
   }
+  // The water of the columns from..to gets the speed value `speed`.
+  void SetSpeed(int from, int to, float speed) {
+    for (int x = from; x <= to; ++x)
+      for (int y = 0; y <= tank->SizeY; ++y) tank->SpeedMap[x][y] = speed;
+  }
+  // The length in cells of the exciter's wave in the water of the cell where
+  // it stands now; nothing where the law of the tank's mode gives no wave.
+  std::optional<double> Wavelength() const {
+    const tVector2f at = objects[0].CurrentPosition;
+    const double scale = (tank->SizeX - 1) / 100.0;
+    const int x = static_cast<int>(std::nearbyint(scale * at.x));
+    const int y = static_cast<int>(std::nearbyint(scale * at.y));
+    return AxisWavelength(*tank, tank->PhysicsMode, objects[0].Frequency, tank->SpeedMap[x][y]);
+  }
   // The tank units a wave of the exciter travels per step where it stands.
   double PhaseSpeed() const {
-    const double cells = *AxisWavelength(*tank, tank->PhysicsMode, 50, tank->SpeedMap[50][50]);
-    return cells * 100.0 / tank->SizeX * 50.0 / 360.0;
+    return Wavelength().value() * 100.0 / tank->SizeX * objects[0].Frequency / 360.0;
   }
 };
 
@@ -121,6 +137,68 @@
                                                         -std::numbers::sqrt2 / 2}),
                        ::testing::Values(tPhysicsMode::Classic, tPhysicsMode::Faithful)));
 
+// The way is that of the exciter's own wave: the law at its frequency, turned
+// from cells into tank units by the grid.
+struct tWaveCase {
+  int32_t frequency;
+  int size;
+};
+
+class MovingExciterWave : public ::testing::TestWithParam<std::tuple<tWaveCase, tPhysicsMode>> {};
+
+TEST_P(MovingExciterWave, MovesByItsOwnFrequencyOnItsGrid) {
+  const auto [c, mode] = GetParam();
+  tMovingScene scene(30, 50, 0.5f, 0, 0, mode, c.size, c.frequency);
+  const double way = 0.5 * scene.PhaseSpeed();
+  ASSERT_GT(way, 0.0);
+  const std::optional<tVector2f> motion = MotionPerStep(*scene.tank, scene.objects[0]);
+  ASSERT_TRUE(motion);
+  EXPECT_NEAR(motion->x, way, 1e-4);
+  EXPECT_NEAR(motion->y, 0.0, 1e-4);
+  scene.Step(10);
+  EXPECT_NEAR(scene.objects[0].CurrentPosition.x, 30 + 10 * way, 1e-3);
+  EXPECT_NEAR(scene.objects[0].CurrentPosition.y, 50, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waves, MovingExciterWave,
+    ::testing::Combine(::testing::Values(tWaveCase{50, 50}, tWaveCase{50, 200}, tWaveCase{80, 100},
+                                         tWaveCase{80, 200}),
+                       ::testing::Values(tPhysicsMode::Classic, tPhysicsMode::Faithful)));
+
+// In uneven water each step goes by the water where the exciter stands now:
+// the way changes at the boundary, and back when it starts again. The
+// faithful law has a wave at both speeds.
+TEST(MovingExciter, ItsWayFollowsTheWaterWhereItStandsNow) {
+  struct tCase {
+    float left, right;  // speed values of the two halves of the tank
+  };
+  for (const tCase& c : {tCase{7.0f, 12.0f}, tCase{12.0f, 7.0f}}) {
+    SCOPED_TRACE(c.left);
+    tMovingScene scene(37.3f, 61.8f, 2.0f, 0, 0, tPhysicsMode::Faithful);
+    scene.SetSpeed(0, 49, c.left);
+    scene.SetSpeed(50, 100, c.right);
+    const double firstWay = 2.0 * scene.PhaseSpeed();
+    int restarts = 0;
+    for (int i = 0; i < 300; ++i) {
+      const float before = scene.objects[0].CurrentPosition.x;
+      const double way = 2.0 * scene.PhaseSpeed();
+      scene.Step();
+      const tVector2f after = scene.objects[0].CurrentPosition;
+      if (after.x < before) {
+        // It left from the right half and is back in the left one.
+        ++restarts;
+        EXPECT_NE(way, firstWay);
+        EXPECT_EQ(after, (tVector2f{37.3f, 61.8f}));
+        EXPECT_EQ(2.0 * scene.PhaseSpeed(), firstWay);
+      } else {
+        EXPECT_NEAR(after.x, before + way, 1e-3);
+      }
+    }
+    EXPECT_GE(restarts, 1);
+  }
+}
+
 // At each edge it starts again at its start point in the step its square
 // (half-width 2 cells) would cross the edge: the centre cell Round(0.99 p)
 // would pass 97 (or 2). The water stays as it is.
@@ -175,24 +253,42 @@
   SetGridSize(*scene.tank, 200);
   ResetObjectStates(scene.objects);
   EXPECT_EQ(scene.objects[0].CurrentPosition, (tVector2f{30, 50}));
+  // From there it moves by its wave on the new grid.
+  FillSpeedMap(*scene.tank, 7);
+  const double way = scene.PhaseSpeed();
+  scene.Step(10);
+  EXPECT_NEAR(scene.objects[0].CurrentPosition.x, 30 + 10 * way, 1e-3);
 }
 
 TEST(MovingExciter, WhereTheLawGivesNoWaveItStands) {
   struct tCase {
     int32_t frequency;
     tPhysicsMode mode;
+    float speed;  // of the water around it; from column 60 on it stays 7
   };
-  // Frequency 0, and 2 degrees per step: below the classic law's lowest frequency.
-  for (const tCase& c : {tCase{0, tPhysicsMode::Faithful}, tCase{2, tPhysicsMode::Classic}}) {
-    tMovingScene scene(30, 50, 1.0f, 0, 0, c.mode);
-    scene.objects[0].Frequency = c.frequency;
-    ASSERT_FALSE(AxisWavelength(*scene.tank, c.mode, c.frequency, 7.0f));
+  // Frequency 0; 2 degrees per step, below the classic law's lowest frequency;
+  // and still water where it stands, though the rest of the tank moves.
+  for (const tCase& c :
+       {tCase{0, tPhysicsMode::Faithful, 7.0f}, tCase{2, tPhysicsMode::Classic, 7.0f},
+        tCase{50, tPhysicsMode::Faithful, 0.0f}}) {
+    SCOPED_TRACE(c.frequency);
+    tMovingScene scene(30, 50, 1.0f, 0, 0, c.mode, 100, c.frequency);
+    scene.SetSpeed(0, 59, c.speed);
+    ASSERT_FALSE(scene.Wavelength());
+    EXPECT_FALSE(MotionPerStep(*scene.tank, scene.objects[0]));
     EXPECT_TRUE(StandsForLackOfWave(*scene.tank, scene.objects[0]));
     scene.Step(10);
     EXPECT_EQ(scene.objects[0].CurrentPosition, (tVector2f{30, 50}));
   }
   tMovingScene moving(30, 50, 1.0f, 0);
   EXPECT_FALSE(StandsForLackOfWave(*moving.tank, moving.objects[0]));
+  // Still water elsewhere in the tank does not hold it.
+  tMovingScene beside(30, 50, 1.0f, 0, 0, tPhysicsMode::Faithful);
+  beside.SetSpeed(60, 100, 0.0f);
+  EXPECT_FALSE(StandsForLackOfWave(*beside.tank, beside.objects[0]));
+  const double way = beside.PhaseSpeed();
+  beside.Step(3);
+  EXPECT_NEAR(beside.objects[0].CurrentPosition.x, 30 + 3 * way, 1e-3);
 }
 
 // Every value that means "at rest", with any direction, drives the water bit
